Tools such as readelf print a versioned symbol as "name@version" or "name@@version", but LookupSymbol finds no versioned definition when given that text. The caller has to cut it apart first, which is awkward in code that may not allocate.

With a null version, LookupSymbol should accept both forms. "name@version" should find the definition of exactly that version, hidden or not, and "name@@version" should find it only if it is not hidden. A symbol whose own name matches the full text still comes first. Text with an empty name or version is not split. Lookups with a separate version stay as they are.

LookupSymbol takes the name and the version as two arguments, and `Lookup` uses the name exactly as it arrives. The whole string is hashed to choose a chain, and the whole string is then compared with each symbol's `st_name` text. An '@' in the argument is an ordinary byte to both steps. A dynamic symbol table normally stores the bare name and keeps the version elsewhere, so the text that readelf prints for a versioned symbol does not match.

Take an object that defines `f` twice: version `V1` with version entry 0x8002, which is hidden, and version `V2` with entry 0x0003, which is the default. Today a call with the name "f@V1", a null version and STT_FUNC hashes all four characters. Even if that hash happened to lead to the chain of `f`, `std::strcmp` would compare "f" with "f@V1" and reject the symbol. The call with "f" and "V1" as separate arguments does find it, so the information is there and only its spelling is refused.

The public comment on the `hidden` member already explains that bit in terms of readelf's "@" rather than "@@". The interface therefore knows this notation on the way out, and accepting it on the way in is a natural complement. It matters here because the view promises to be async-signal-safe and free of heap use, so a caller who wants to split such a string has to find a buffer for the bare name.

The meaning of the two forms follows from the existing rules. A single mark asks for exactly one version, which is what an explicit version argument means today: hidden or not. A double mark claims that the version is the default one, so a hidden definition must not satisfy it. In the example, "f@V1" and "f@V2" both find their symbol, "f@@V2" finds the second, and "f@@V1" finds nothing because 0x8002 carries the hidden bit.

The order of the attempts protects current callers. ELF does not forbid an '@' inside a symbol name, so such a name can be found today by passing it whole. I therefore search for the full text first and split it only when that search fails. Any lookup that succeeds now succeeds in that first search with the same criteria. Only a name that contains the mark and finds nothing today can give a different answer.

A non-null version argument rules the split out. A call with "f@V1" and "V2" would otherwise have two versions to reconcile, and there is no sensible winner. Such a call keeps its present meaning, in which "f@V1" is the complete symbol name. An ordinary miss with a null version now costs one extra scan for the mark, which is small next to the hashing and the table reads.

The split itself needs care about the bare name, because it is not followed by a NUL. In "f@V1" the byte after "f" is '@'. Copying the prefix into a stack buffer would give it a terminator, but then the buffer needs a limit, and mangled C++ names can run to thousands of characters. A limit would make long names fail without explanation, and a generous buffer is unwelcome on a signal stack. I prefer to describe the name as a pointer and a length, `NameSpan`, and leave the text where it is.

The cost of that choice is in the hashes. `elf_gnu_hash::GnuHash` and `elf_gnu_hash::SysvHash` both read up to a NUL, so neither can hash just the prefix. I write the same two computations over a span, and both chain walks use them for whole and split names alike. For "f", the GNU hash is 5381 * 33 + 102, which is 177675, the same value whether the byte after it is a NUL or the mark. Having one path for both kinds of name also means that ordinary lookups exercise the span versions constantly.

The bytes must be treated as unsigned in those loops, as they are in the existing functions. A plain `char` may be signed, and a name with a byte above 0x7f would then get a different hash and land in the wrong bucket. The cast to `unsigned char` before the addition avoids that.

The comparison also has to be exact at both ends. Comparing only the first `length` bytes would let "f" match a symbol called "foo". `SameName` therefore also requires the symbol's text to end right there. Reading `text[name.length]` is safe, because it happens only after the earlier bytes have compared equal, and the span contains no NUL, so the symbol's text cannot have ended sooner.

Malformed input needs a definite answer. "f@" and "f@@" have no version, and "@V1" has no name, so none of them is split and the lookup returns false unless a symbol really has that name. Refusing the empty version matters in particular: `VersionName` can probably return the empty string for an index that has no name, and an empty version would then match it. The split is made at the first mark, so "f@@@V1" asks for the version "@V1", which no ordinary object defines.

Inside the search, the new condition sits just after the test that rejects unversioned definitions. When `default_only` is set and the entry is hidden, the visitor returns false and the walk goes on along the chain, so a later definition can still match. An unversioned `f` is not found through "f@V1" either, which agrees with the documented rule that a version string never matches an unversioned definition.

The test for an absent view has to come before anything else in `Lookup`, because measuring the name reads it. Today an absent view returns false without looking at the name, and keeping the check first preserves that. The opening description also says that a name lookup follows one hash chain, and it has to mention the second one. The callers that I know of pass a name and, where needed, a separate version, and the signature they use does not change.

A test should use an object with one hidden and one default version of the same function. It should compare the result for "f@V1" with the result for the separate arguments, and do the same for "f@@V2". It should pin down that "f@@V1", "f@", "@V1" and "f@V1" combined with an explicit version all fail. Running these cases against an object with only the SysV table as well as one with a GNU table would cover both span hashes.

@@ -2,7 +2,8 @@
  * Lists the dynamic symbols of an ELF image in memory and finds them by name or by address,
  * reading the image's own tables in place. Both constructors clear the view, have the tables
  * searched for, and pass the result to Init, which fills the members only when the tables are
- * judged usable. A name lookup follows one hash chain, while an address lookup scans the symbols
+ * judged usable. A name lookup follows one hash chain, and a second one when the name carries its
+ * version as in "name@version" and the first found nothing. An address lookup scans the symbols
  * for the best cover; both, like the iterators, build their result through Symbol. Results hold
  * pointers into the image, so the image must stay mapped while they are in use.
  */
@@ -36,6 +37,68 @@
 
 using elf_image_tables::AsPointer;
 using elf_image_tables::TrustingReader;
+
+// Stands between a name and its version where readelf prints a symbol: once before a hidden
+// version, twice before the default one.
+constexpr char kVersionMark = '@';
+
+// The bytes of a name to look up, none of them NUL. No NUL need follow them either, so that the
+// name in "name@version" is used where it stands, without a copy or a limit on its length.
+struct NameSpan {
+  const char* text = nullptr;
+  size_t length = 0;
+};
+
+// What one search along a hash chain is after.
+struct WantedName {
+  NameSpan name;
+  const char* version = nullptr;  // Null: the default version.
+  bool default_only = false;      // With a version: refuse a hidden one.
+};
+
+// elf_gnu_hash::GnuHash over a span, since that one reads up to a NUL.
+uint32_t GnuHashOf(const NameSpan& name) {
+  uint32_t h = 5381;
+  for (size_t i = 0; i < name.length; ++i) {
+    h = h * 33 + static_cast<unsigned char>(name.text[i]);
+  }
+  return h;
+}
+
+// elf_gnu_hash::SysvHash over a span, for the same reason.
+uint32_t SysvHashOf(const NameSpan& name) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < name.length; ++i) {
+    h = (h << 4) + static_cast<unsigned char>(name.text[i]);
+    const uint32_t g = h & 0xf0000000;
+    h ^= g >> 24;
+    h &= ~g;
+  }
+  return h;
+}
+
+// Whether the NUL-terminated `text` is exactly `name`. The byte at the span's length is read only
+// when all bytes before it are equal, and so never beyond the NUL of `text`.
+bool SameName(const char* text, const NameSpan& name) {
+  return std::strncmp(text, name.text, name.length) == 0 &&
+         text[name.length] == '\0';
+}
+
+// Reads `text` as "name@version" or "name@@version", split at the first mark. False when there is
+// no mark, or when the name or the version is empty.
+bool SplitVersionedName(const char* text, WantedName* out) {
+  const char* mark = std::strchr(text, kVersionMark);
+  if (mark == nullptr || mark == text) return false;
+  const char* version = mark + 1;
+  const bool default_only = *version == kVersionMark;
+  if (default_only) ++version;
+  if (*version == '\0') return false;
+  out->name.text = text;
+  out->name.length = static_cast<size_t>(mark - text);
+  out->version = version;
+  out->default_only = default_only;
+  return true;
+}
 
 // The view keeps only the table's address, so each lookup decodes the header afresh. The callers
 // come here only when gnu_hash_ is set.
@@ -214,7 +277,7 @@
   // through the GNU table where there is one, else the SysV table, until
   // it returns true.
   template <typename Visit>
-  static void VisitNamed(const DynamicSymbols& view, const char* name,
+  static void VisitNamed(const DynamicSymbols& view, const NameSpan& name,
                          Visit visit) {
     // The SysV branch reads hash_ without a null test, so a present view without a GNU table must
     // have hash_ set.
@@ -226,11 +289,11 @@
   }
 
   template <typename Visit>
-  static void VisitGnuChain(const DynamicSymbols& view, const char* name,
+  static void VisitGnuChain(const DynamicSymbols& view, const NameSpan& name,
                             Visit visit) {
     const TrustingReader reader;
     const GnuHashTable table = ReadGnuHash(view.gnu_hash_);
-    const uint32_t hash = elf_gnu_hash::GnuHash(name);
+    const uint32_t hash = GnuHashOf(name);
     bool may_contain = false;
     elf_gnu_hash::ReadBloom(reader, table, hash, &may_contain);
     // The Bloom filter can prove a name absent but not present, so a positive answer still needs
@@ -256,14 +319,14 @@
   // SysV: nbucket, nchain, buckets, chains; a chain ends at symbol 0. A
   // chain is followed at most nchain steps, so a loop cannot hang a lookup.
   template <typename Visit>
-  static void VisitSysvChain(const DynamicSymbols& view, const char* name,
+  static void VisitSysvChain(const DynamicSymbols& view, const NameSpan& name,
                              Visit visit) {
     const Elf64_Word nbucket = view.hash_[0];
     const Elf64_Word nchain = view.hash_[1];
     const Elf64_Word* buckets = view.hash_ + 2;
     const Elf64_Word* chains = buckets + nbucket;
     // nbucket must not be 0 here, or the remainder is undefined.
-    Elf64_Word index = buckets[elf_gnu_hash::SysvHash(name) % nbucket];
+    Elf64_Word index = buckets[SysvHashOf(name) % nbucket];
     // A bucket of 5 with chains[5] = 2 and chains[2] = 0 visits symbols 5 and 2, then stops. The
     // index is compared with nchain before it is used to read the next link.
     for (Elf64_Word steps = 0;
@@ -273,25 +336,40 @@
     }
   }
 
-  // With a version, only a definition of exactly that version matches, hidden or not. With a null
-  // version, an unversioned definition wins, else the first one on the chain that is not hidden.
-  // The symbol type must be equal, so asking for STT_FUNC does not find an STT_GNU_IFUNC symbol.
+  // The name is first looked up as it is written, so that a symbol with the mark in its own name
+  // is still found. Only when that fails, and the caller gives no version apart from the name, is
+  // the name read as "name@version" or "name@@version".
   static bool Lookup(const DynamicSymbols& view, const char* name,
                      const char* version, int symbol_type, DynamicSymbol* out) {
     if (!view.IsPresent()) return false;
+    const WantedName whole = {{name, std::strlen(name)}, version, false};
+    if (Lookup(view, whole, symbol_type, out)) return true;
+    if (version != nullptr) return false;
+    WantedName split;
+    return SplitVersionedName(name, &split) &&
+           Lookup(view, split, symbol_type, out);
+  }
+
+  // One search in a present view. With a version, only a definition of exactly that version
+  // matches, hidden or not unless default_only is set. With a null version, an unversioned
+  // definition wins, else the first one on the chain that is not hidden.
+  // The symbol type must be equal, so asking for STT_FUNC does not find an STT_GNU_IFUNC symbol.
+  static bool Lookup(const DynamicSymbols& view, const WantedName& wanted,
+                     int symbol_type, DynamicSymbol* out) {
+    const char* const version = wanted.version;
     // Index 0 can stand for none because entry 0 of a symbol table is the reserved undefined
     // symbol.
     uint32_t unversioned = 0;  // 0: none found.
     uint32_t found = 0;
     const char* found_version = nullptr;
-    VisitNamed(view, name, [&](uint32_t index) {
+    VisitNamed(view, wanted.name, [&](uint32_t index) {
       const Elf64_Sym& sym = view.dynsym_[index];
       // Different names can share a hash, so only the string comparison settles a match; it comes
       // last, as the costliest test.
       if (ELF64_ST_TYPE(sym.st_info) != symbol_type ||
           sym.st_shndx == SHN_UNDEF ||
           ELF64_ST_BIND(sym.st_info) == STB_LOCAL ||
-          std::strcmp(String(view, sym.st_name), name) != 0) {
+          !SameName(String(view, sym.st_name), wanted.name)) {
         return false;
       }
       const Elf64_Versym entry = VersionEntry(view, index);
@@ -307,6 +385,8 @@
         return false;
       }
       if (version_index < kFirstNamedVersion) return false;
+      // "name@@version" asks for the default definition, which is never hidden.
+      if (wanted.default_only && rules::VersionHidden(entry)) return false;
       const char* symbol_version = VersionName(view, version_index);
       if (std::strcmp(symbol_version, version) != 0) return false;
       found = index;
